The equipment page sends the stored person and the stored resistance choice as the selected position of each device's list, even when that list has no such entry. The stored resistance choice is shared by every device, so constant grade chosen on a shifting ergometer points past the end of the shorter list that offers only two grade choices. In that case constant grade should be selected there too. Any other stored number without an entry should select the first one, which is the guest for persons. Stored settings and the entries themselves must stay as they are.

The person list and the resistance list both take their selectedIndex straight from a stored number. addPersons sends equipment.DaumPerson when the device keeps persons, and addResistances sends game.GradeType whenever caps.resistance is not 0. Neither number is compared with the number of entries that follow, so the menus can be told to select a position that does not exist.

For resistance this needs no damaged setting. GradeType is one field of the game record, but the lists it indexes differ by device. Devices of kind 4 get autoShifting, buttonShifting and constantGrade, and kind 10 gets three roller types. The remaining devices with a choice get only selfSetGrade and constantGrade. A GradeType of 2 is therefore a normal choice on one device and out of range on another, and addResistances uses the same number for whichever device it is given.

Take a GradeType of 2. For a kind 4 device, position 2 is constantGrade, which is correct. For a device of kind 2 with caps.resistance equal to 0x100, the present code also sends 2, although the last entry of that list is at position 1. With the new code the kind 4 device still gets 2 and the kind 2 device gets 1, so both select constantGrade. That is the useful answer, because the rider's choice has the same name in both lists and only its position differs.

A second mismatch sits in the condition itself. The index depends on caps.resistance being nonzero, while the entries depend on it being exactly 0x100. A value such as 0x200 therefore yields the single not-applicable entry together with the stored GradeType as its index. I want one decision to drive both, so resistanceListOf classifies the device once as None, Shifting, Roller or Grade. Both the selected position and the branch that writes the entries then use that result, and None always selects 0.

I considered clamping GradeType to the last entry, which would also turn 2 into 1 on the two-entry list. It gives the right result there only because constantGrade happens to be last, and it would turn a meaningless 7 into the third roller type on a kind 10 device. I prefer to state the one translation that has a reason, from kShiftingListConstantGrade to kGradeListConstantGrade, and to let every other number without an entry fall back to the first entry. The number 2 can also come from the third roller type, and the record does not say which was meant. The two-entry list has no counterpart for a roller, so constantGrade is an acceptable selection in that case as well.

Writing a corrected value back into the record would be wrong here. GradeType belongs to the ride and not to one device, so correcting it for a two-entry device would change the selection on a kind 4 device from constantGrade to buttonShifting. Only the position that is sent changes. Whether the engine itself treats a GradeType of 2 as constant grade on a two-entry device still has to be checked, because this change affects only what the page shows.

Persons follow the simpler rule. The list holds the guest at 0 and the persons 1 to 4, so five positions are valid. A DaumPerson of 3 is sent as 3 today and stays 3. A DaumPerson of 7 is sent as 7 today, past the end of the list, and becomes 0. The guest is a better fallback than person 4, because selecting a numbered person would suggest that somebody's stored values had been chosen. Negative numbers also become 0. I use kNumberedPersons for both the loop and the range check, so the two cannot drift apart.

The entries must keep their identifiers, labels and order, since the stored number is an index into them. That is why I leave the AddElement calls alone and add short comments at the two constantGrade entries that tie their positions to the constants. Stored numbers that already name an entry produce the same selectedIndex as before. SendEquipmentLists is also what runs on an equipment refresh, so the corrected positions reach the page there without any change in the callers.

The entry counts 3 and 2 in selectedResistance do repeat what the branches write. Collecting the entries in a container first would remove that repetition, but it would mean rewriting every label line to gain two numbers. With lists this short and fixed, I think the counts beside the classification are easier to review.

A test should set GradeType to 2 and check that a kind 4 device gets selectedIndex 2 while a two-entry device gets 1. It should also check that GradeType 0 and 1 pass through unchanged on the two-entry list, that a caps.resistance of 0x200 gives 0, and that DaumPerson values of 4, 5 and -1 give 4, 0 and 0. Finally, it should confirm that GradeType and DaumPerson hold the same numbers after the lists have been sent.

@@ -22,6 +22,11 @@
 // Used in place of a negative circumference, in millimetres.
 constexpr int32_t kUnsetWheelCircumference = 2222;
 constexpr const char* kNotApplicable = "- not applicable -";
+// The persons that follow the guest in a person list.
+constexpr int kNumberedPersons = 4;
+// The position of the constant grade in the shifting list and in the two-entry grade list.
+constexpr int kShiftingListConstantGrade = 2;
+constexpr int kGradeListConstantGrade = 1;
 
 // The editions of the rowing build offer one machine each besides the keyboard.
 bool listedInEdition(int sport, int edition, int type) {
@@ -40,6 +45,10 @@
     int kind, noSerialPort, resistance;
 };
 Capabilities capabilitiesOf(uint16_t caps) { return {caps & 0xF, caps & 0xF0, caps & 0xF00}; }
+
+// The position to select in a list of `count` entries for a stored number. A number without an
+// entry selects the first one.
+int selectedPosition(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
 
 // Fills a list that does not apply with a single entry, so index 0 still points at something.
 void notApplicable(DataUpdateWriter& writer, const char* tag) { writer.AddElement(tag, "na", "label", kNotApplicable); }
@@ -63,24 +72,48 @@
 // The ergometers that keep several riders' values (Daum's) ask whose they are.
 void addPersons(DataUpdateWriter& writer, const _EquipmentStruct& equipment, int type, Capabilities caps) {
     // Kind and type must both match. The stored person then serves as the index: 0 is the guest, 1
-    // to 4 the numbered persons.
+    // to 4 the numbered persons. Any other number selects the guest.
     bool persons = (caps.kind == 4 && type == 12) || (caps.kind == 2 && type == 114);
-    writer.BeginParamWithAttribute("personList", "selectedIndex", persons ? equipment.DaumPerson : 0);
+    writer.BeginParamWithAttribute("personList", "selectedIndex",
+                                   persons ? selectedPosition(equipment.DaumPerson, kNumberedPersons + 1) : 0);
     if (persons) {
         writer.AddElement("person", "guest", "label", "Guest");
-        for (int n = 1; n <= 4; ++n) writer.AddElement("person", Printed("person%d", n), "label", Printed("%d", n));
+        for (int n = 1; n <= kNumberedPersons; ++n)
+            writer.AddElement("person", Printed("person%d", n), "label", Printed("%d", n));
     } else {
         notApplicable(writer, "person");
     }
     writer.EndParam();
 }
 
+// The resistance lists: Shifting and Roller have three entries, Grade has two, and None stands for
+// a device without a choice.
+enum class ResistanceList { None, Shifting, Roller, Grade };
+
+ResistanceList resistanceListOf(Capabilities caps) {
+    // Just the value 0x100 offers a choice, and the device kind then decides which one.
+    if (caps.resistance != 0x100) return ResistanceList::None;
+    if (caps.kind == 4) return ResistanceList::Shifting;
+    if (caps.kind == 10) return ResistanceList::Roller;
+    return ResistanceList::Grade;
+}
+
+// All devices share one stored grade type, so it may have been chosen from a longer list than this
+// device's. The constant grade of the shifting list is then selected under its position in the
+// grade list. The stored number itself is left alone.
+int selectedResistance(ResistanceList list, int gradeType) {
+    if (list == ResistanceList::None) return 0;
+    if (list != ResistanceList::Grade) return selectedPosition(gradeType, 3);
+    if (gradeType == kShiftingListConstantGrade) return kGradeListConstantGrade;
+    return selectedPosition(gradeType, 2);
+}
+
 void addResistances(DataUpdateWriter& writer, const _GameStruct& game, int type, Capabilities caps) {
-    writer.BeginParamWithAttribute("resistanceList", "selectedIndex", caps.resistance != 0 ? game.GradeType : 0);
-    // Just the value 0x100 offers a choice, and the device kind then decides which one.
-    if (caps.resistance != 0x100) {
+    const ResistanceList list = resistanceListOf(caps);
+    writer.BeginParamWithAttribute("resistanceList", "selectedIndex", selectedResistance(list, game.GradeType));
+    if (list == ResistanceList::None) {
         notApplicable(writer, "resistance");
-    } else if (caps.kind == 4) {
+    } else if (list == ResistanceList::Shifting) {
         // The stored grade type is sent as the index into these entries, so their order is part of
         // its meaning and must not change.
         writer.AddElement("resistance", "autoShifting", "label", "AutoShifting");
@@ -88,13 +121,15 @@
                           (type == 45 || type == 46 || type == 47)
                               ? "Button Shifting: bike buttons or Gameport Device"
                               : "Button Shifting: Gameport Device or Hollmar Y cable");
+        // kShiftingListConstantGrade is the position of this entry.
         writer.AddElement("resistance", "constantGrade", "label", "Constant Grade");
-    } else if (caps.kind == 10) {
+    } else if (list == ResistanceList::Roller) {
         writer.AddElement("resistance", "type1", "label", "Fluid Trainer (any)");
         writer.AddElement("resistance", "type2", "label", "Cyclone Wind Trainer (1.625 inch roller)");
         writer.AddElement("resistance", "type3", "label", "Cyclone Wind Trainer (1.25 inch roller)");
     } else {
         writer.AddElement("resistance", "selfSetGrade", "label", "Movantris sets the grade");
+        // kGradeListConstantGrade is the position of this entry.
         writer.AddElement("resistance", "constantGrade", "label", "Constant Grade");
     }
     writer.EndParam();
